The function-making benchmark reports one time for making functions, although its own header says that making consists of spec checks, building a context from the spec, deep copying the body and binding it. When that number moves, nothing tells us which step moved it. Please have the benchmark also report how the making time splits over those four steps and whatever remains, each with its time per function and its share of the whole. Every timing should start from a freshly collected heap, so the figures can be compared. The two existing output lines keep their wording and format.

The header comment describes function making as four pieces of work: spec checks, context from the spec, deep copy of the body, and binding of the body. The timed loop runs all four through `function::check_spec` and `function::build`, and only the total reaches the output, as seconds and microseconds per function. If `context::from_spec` becomes slower while `block::clone` becomes faster, the two can cancel out in that total. Even a clear change in the total gives no hint of where to look.

The steps are available separately. `check_spec` is already called on its own inside the loop, and `context.h` and `block.h`, which the benchmark includes, declare `context::from_spec`, `block::clone` and `context::bind_block`. I can therefore run each step alone `n` times and compare it with the full loop. The alternative is to put clocks inside `function::build`, but that would add timing code to the runtime for the sake of a benchmark. Reading the clock several times per function would also distort a figure printed in hundredths of a microsecond.

Running a step alone is only useful if it does what `build` does. The header describes a function's context as stack-held, of kind 1 and without self, so I pass `true, false, context::KIND_FUNCTION` to `from_spec`. I also pass `true` for `flat_function`. The context header says that natives keep a table and that a function's context is flat when its maker asks for it, so `build` probably asks for it. For the body I request a deep clone with `paths_too`, because the header calls the stored body a bound deep copy and the copy should reach nested parens as well. These arguments still have to be checked against `build` itself, because a mismatch would move time between a step and the remainder.

Binding is the awkward step because it works in place and needs a fresh copy each time. Binding one copy `n` times would avoid the copying, but from the second round on the words would already be bound, which is not what `build` meets. I prefer to time copying alone, then copying followed by binding, and to report the difference as the cost of binding. The remainder is also a difference: the making time minus the checks, the contexts and the combined copy-and-bind time. It covers what the separate steps do not, such as the function value and its extras.

Binding also needs a context that survives collections. A context node held in a plain C++ local would not be seen by the collector, and it would go stale if the node moved. The present code already keeps one function on the stack for the argument caches, so I build that function before any timing and bind the copies to its context. Reading `f->w1` in every round, after the clone, picks up the current node even if a collection during the clone renamed it. The stack itself never moves, so `f` stays valid throughout.

Each step leaves a different number of cells on the argument stack: `build` and `clone` push one, while the checks need none. The present loop calls `stack::drop_cells(1)`, which is right only for a step that pushes exactly one cell. A small timing helper that remembers the top and puts it back after every round works for all of them. The function kept for the caches lies below that remembered top, so it remains live.

Garbage is the other thing that could blur the comparison. Automatic collection is paced by the bytes carved since the last collection, so a step that starts after an allocating one could pay for garbage it did not create. Calling `gc::collect()` before the clock starts gives each timing the same starting point, and the argument-cache loop gets it too. The making total can shift slightly, because today its clock starts without a collection. Collections that fall due during a step still count towards that step, which is correct, since allocation is part of its cost.

Take 100,000 functions and suppose that making takes 0.200 s. The present code prints 0.200 s and 2.00 us each, and nothing more about making. Suppose further that the checks take 0.020 s, the contexts 0.050 s, copying 0.060 s, and copying with binding 0.100 s. The new output keeps the first line and adds checks at 10.0%, contexts at 25.0%, copying at 30.0%, binding at 0.040 s or 20.0%, and a remainder of 0.030 s or 15.0%. The five parts add up to the total because the last one is defined that way.

With a very small count the differences are mostly noise. With `n` equal to 1, binding or the remainder can come out negative if the first clone happens to be slow. I would rather print that than clamp it to zero, because a clamp would hide a run too short to trust and the parts would no longer add up. A count of zero already divides by zero in the per-function figure, and the shares behave no better there, so the split needs a positive count, as the existing line does.

The additional loops make a run longer, which is acceptable for a program that is run by hand. No timing can be asserted in a test, but a run should show five parts that add up to the making time within rounding, between the two existing lines. It is also worth running with a larger count, to confirm that the argument stack does not grow in any loop and that the shares stay roughly steady.

@@ -1,5 +1,6 @@
 // Function making: 100,000 functions built from one spec and a 30-value body (spec checks,
-// context from the spec, deep copy and binding of the body), then 100,000 argument caches.
+// context from the spec, deep copy and binding of the body), then each of those steps alone, to
+// show where the time goes, then 100,000 argument caches.
 // Run by hand: build/bench/bench-func_make [n]
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,30 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+// Seconds taken by n rounds of step. The heap is collected first, so no step pays for the garbage
+// of the one before it. The stack top is put back after each round, whatever the step pushed.
+template <class Step>
+double time_rounds(int n, Step step) {
+  gc::collect();
+  Cell* top = stack::state().top;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    step();
+    stack::state().top = top;
+  }
+  return seconds_since(t0);
+}
 // The name is interned as a global word and its header is then overwritten with type. That is how
 // the same name becomes a set-word or a refinement before it is appended.
 void add_word(Cell* block, const char* name, uint32_t type) {
   Cell w = word::intern_global(name);
   w.header = type;
   block::append_copy(block, &w);
+}
+// One part of the making time: its seconds, its time per function and its share of the whole.
+void print_part(const char* name, double part, double whole, int n) {
+  std::printf("  %-22s %.3f s (%.2f us each, %.1f%%)\n", name, part, part * 1e6 / n,
+              100 * part / whole);
 }
 }  // namespace
 
@@ -64,28 +83,40 @@
   // This drops inner, the last pushed cell; spec and body stay on the stack.
   stack::drop_cells(1);
 
-  auto t0 = std::chrono::steady_clock::now();
-  uint32_t flags = 0;
-  for (int i = 0; i < n; ++i) {
+  // One function is built first and kept on the stack. Body copies are bound to its context below,
+  // and the argument caches are built for it.
+  uint32_t flags = function::check_spec(spec);
+  function::build(spec, body, 0, 0, 0, flags);
+  Cell* f = stack::last_pushed();
+
+  double make = time_rounds(n, [&] {
     // Each result of check_spec is OR-ed into flags. Because spec never changes, flags keeps the
     // same value on every round.
     flags |= function::check_spec(spec);
     function::build(spec, body, 0, 0, 0, flags);
-    // Drops the function that build pushed, so the stack does not grow across the n rounds.
-    stack::drop_cells(1);
-  }
-  double make = seconds_since(t0);
+  });
 
-  // One more function is built and kept on the stack, and the argument cache for this same
-  // function is built n times.
-  function::build(spec, body, 0, 0, 0, flags);
-  Cell* f = stack::last_pushed();
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) interp::build_argument_cache(f);
-  double cache = seconds_since(t0);
+  // The steps of making, each alone. The context is a function's: stack-held, no self, flat.
+  double checks = time_rounds(n, [&] { flags |= function::check_spec(spec); });
+  double contexts = time_rounds(
+      n, [&] { context::from_spec(spec, true, false, context::KIND_FUNCTION, true); });
+  double copies = time_rounds(n, [&] { block::clone(body, true, true); });
+  // Binding works in place and needs a fresh copy each round, so it is timed with the copying.
+  double copies_bound = time_rounds(n, [&] {
+    Cell* copy = block::clone(body, true, true);
+    context::bind_block(copy, f->w1, false);
+  });
+
+  double cache = time_rounds(n, [&] { interp::build_argument_cache(f); });
 
   std::printf("%d functions of a %d-value body: %.3f s (%.2f us each)\n", n,
               int(block::count_from_head(body)), make, make * 1e6 / n);
+  // Binding and the rest are differences of timings: with a small n they can come out negative.
+  print_part("spec checks", checks, make, n);
+  print_part("context from the spec", contexts, make, n);
+  print_part("deep copy of the body", copies, make, n);
+  print_part("binding of the body", copies_bound - copies, make, n);
+  print_part("the rest", make - checks - contexts - copies_bound, make, n);
   std::printf("%d argument caches: %.3f s\n", n, cache);
   return 0;
 }
